Picture names made from UTF-8 text go wrong when an accented letter is spelled as a plain letter followed by a combining mark, as some platforms spell file names. "Café" written that way becomes "Cafe?", although Windows-1252 has an é. Conversion to Windows-1252 should give the single byte of the accented letter whenever the character set has one for that letter and mark, so such names read properly and do not spend an extra character. A mark that forms no such letter should still become '?', and invalid UTF-8 should still keep its bytes.

Utf8ToWindows1252 works one code point at a time. Its loop decodes a sequence, asks ByteOfCodePoint for a byte, appends that byte or '?', and moves on. That is right for text in which every character is one code point, but Unicode allows a second spelling of accented letters: a plain letter followed by a combining mark. The loop never looks at two code points together, so it cannot recognise that spelling.

Take "Café" with its last letter spelled as e and U+0301. In UTF-8 this is the six bytes 43 61 66 65 CC 81. The present loop copies C, a, f and e, then decodes CC 81 to U+0301. That code point is neither below 0x80 nor in 0xA0 to 0xFF, and it is not in the table of high bytes, so ByteOfCodePoint returns nothing and value_or supplies '?'. The result is "Cafe?", five bytes, although byte 0xE9 is exactly the letter the user typed.

This matters because the function produces picture names. The import code passes it a file name, the rename command passes it the new name, and the lettering code cuts its result to kMaxNameLength. In that last place the stray '?' also uses up one character of a limited name. File names in the decomposed spelling are ordinary on some platforms, so this is not an exotic input.

The set of letters involved is small and fixed. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs of letter and mark. Full Unicode normalisation would need a library or large data tables, and almost everything it composes has no byte in this character set anyway. A local table, kMarkedLetters, covers what the conversion can express.

I arrange the table by mark. Each row holds the mark, the letters it can follow, and the accented letters in the same order. I store the accented letters as code points and not as bytes, because the mapping of bytes 0x80 to 0x9F already lives in kHighControls and should not be written out a second time. Letters such as U+0178 then get their byte through ByteOfCodePoint like any other character.

Two parallel strings in a row are easy to get wrong by hand: one missing escape would shift every later letter. So I want the build to check them. If ByteOfCodePoint becomes constexpr, a small constexpr function can confirm that both strings of each row have the same length and that each accented code point has a byte, and a static_assert can hold it to that. The function body is only comparisons, a loop over a constexpr array and a returned optional, so constexpr does not change what it returns at run time. The check cannot catch two letters swapped within a row, which remains a job for tests.

For the loop I considered looking ahead: decode the letter, then decode the next sequence to see whether it is a mark. That needs another bounds check and decodes most of the text twice. Looking back is simpler. The loop remembers the previous code point, and when the current one is a mark that combines with it, the byte already written is replaced. Otherwise the byte is appended as today.

Replacing out.back() is safe for a specific reason. ByteOfMarkedLetter gives a byte only when previous is one of the plain ASCII letters in a row of the table. Such a letter was read in the preceding iteration and was appended as its own byte, so out is not empty and its last byte is that letter. Before the first iteration previous is 0. U+0000 is not in any row, so a mark at the very start of the text finds no letter and becomes '?', as it does now.

Several marks in a row need care. At the end of each iteration previous becomes the code point just read, even if that was a mark that has been combined. A mark is no letter, so a second mark finds nothing and falls through to '?'. For c, U+0327, U+0301 the present result is "c??"; the new one is byte 0xE7 followed by '?'. If previous were left at the letter after a match, the second mark could overwrite the first accent, which would silently give the wrong letter.

Pairs that Windows-1252 lacks keep their present result. For c and U+0301 the acute row is found, but c is not among its letters, so ByteOfMarkedLetter returns nothing and the output is still "c?". I prefer that to dropping the mark: the '?' tells the user that something was lost, and it is how other characters without a form are already treated.

Letters in the high range follow the same path. Y and U+0308 come out as "Y?" today. With the table the diaeresis row gives U+0178, which is the last entry of kHighControls, so the single byte is 0x9F.

The reserve stays sufficient. The comment in the loop explains this by saying that each code point gives one byte, which is no longer quite true, because a combined mark gives no byte of its own. The output can only become shorter, so the bound holds, but the comment has to give the new reason. Text that fails IsValidUtf8 returns before any of this and keeps its bytes.

I limit the change to the way into Windows-1252. Utf8ToCodePoints also serves the terminal output and the lettering, and those callers may count or draw the code points as they are spelled, so composing there would be a separate decision. One consequence is worth knowing: a decomposed name that is stored and later converted back to UTF-8 comes back in the composed spelling, which probably shows the same on screen but differs in bytes. Code that compares such a result with the raw file name would see a difference, but today it already sees one because of the '?'.

Tests should pin the decomposed "Café" to "Caf\xE9" and Y with U+0308 to "\x9F", and ideally run through all 58 pairs against literal bytes, since that would catch a swapped letter. They should also cover the results that must not improve by accident: c with U+0301 stays "c?", a mark at the start of the text stays '?', and c with U+0327 and U+0301 gives "\xE7?". The composed spelling of é should still give "\xE9", and a letter followed by a mark in text that also contains a stray invalid byte should come back unchanged.

@@ -3,6 +3,10 @@
  * every other byte below 0x100 is its own code point. Text is checked whole for valid UTF-8 before
  * it is decoded, so the decoding loops can take each sequence for granted. Text that is invalid
  * keeps its bytes.
+ *
+ * A letter followed by a combining mark, as some platforms spell accented file names, becomes the
+ * one byte of the accented letter where Windows-1252 has it. Only the conversion to Windows-1252
+ * does this; code points read from UTF-8 stay as they are spelled.
  */
 #include "logo/single_byte_text.h"
 
@@ -10,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace logo {
 namespace {
@@ -21,6 +26,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining
+// mark: the mark, the letters it can follow, and the accented letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y is the one letter here outside Latin-1.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t CodePointOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     return kHighControls[byte - 0x80u];
@@ -30,7 +72,7 @@
 
 // Code points 0x80 to 0x9F fall through to the table search, so only the five undefined values
 // found there map back; U+0080, for one, gives nothing.
-std::optional<unsigned char> ByteOfCodePoint(char32_t code_point) {
+constexpr std::optional<unsigned char> ByteOfCodePoint(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<unsigned char>(code_point);
   }
@@ -38,6 +80,38 @@
     if (kHighControls[i] == code_point) {
       return static_cast<unsigned char>(0x80 + i);
     }
+  }
+  return std::nullopt;
+}
+
+// Whether each row of kMarkedLetters pairs every letter with an accented one that has a byte.
+constexpr bool MarkedLettersHaveBytes() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.accented.size()) {
+      return false;
+    }
+    for (char32_t accented : row.accented) {
+      if (!ByteOfCodePoint(accented)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersHaveBytes(), "kMarkedLetters has an uneven row or a letter without a byte");
+
+// The byte of the accented letter that letter and mark spell together, or nothing when
+// Windows-1252 has no such letter or mark is no combining mark of the table.
+std::optional<unsigned char> ByteOfMarkedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) {
+      continue;
+    }
+    const std::size_t index = row.letters.find(letter);
+    if (index == std::u32string_view::npos) {
+      return std::nullopt;
+    }
+    return ByteOfCodePoint(row.accented[index]);
   }
   return std::nullopt;
 }
@@ -128,12 +202,21 @@
   }
   std::string out;
   out.reserve(utf8.size());
+  // The code point read before the current one; 0 at the start, which is no letter of the table.
+  char32_t previous = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     // Dereferencing is sound because IsValidUtf8 has already walked the same sequences.
     const auto [code_point, length] = *DecodeUtf8(utf8, at);
-    // Each code point gives one byte, so out never grows past utf8.size(), which the reserve
-    // covers.
-    out += static_cast<char>(ByteOfCodePoint(code_point).value_or('?'));
+    // Each code point gives one byte, or none when it is a mark that joins the letter before it,
+    // so out never grows past utf8.size(), which the reserve covers.
+    if (const auto accented = ByteOfMarkedLetter(previous, code_point)) {
+      // previous is a plain letter here, so the last byte of out is that letter.
+      out.back() = static_cast<char>(*accented);
+    } else {
+      out += static_cast<char>(ByteOfCodePoint(code_point).value_or('?'));
+    }
+    // After a joined mark this is the mark itself, so a second mark finds no letter and gives '?'.
+    previous = code_point;
     at += length;
   }
   return out;
